The Rock Ridge reader does not cope with CD-ROM XA discs, where a 14-byte XA block stands in front of the system use entries of a record. The root's SP entry is accepted only at the very first byte, so such a disc is taken for one without Rock Ridge. An area handed over with its XA block still in front yields no entries. Please recognise the block and read the entries behind it, so that names and attributes on these discs are not lost. An area whose first bytes can pass as an entry must be read as it is today, and the skip length must stay what SP states.

Two functions decide where system use entries begin, and both assume that the answer is byte 0 of the data they receive. `StartsWithSuspIndicator` tests `data` itself for the SP signature, the entry length and the check bytes 0xBE and 0xEF. `ReadSystemUseEntries` sets `at` to 0 and takes the byte at offset 2 as the first entry's length. On a plain disc both assumptions hold.

A CD-ROM XA disc breaks them. Its records may open with a 14-byte block: a 2-byte group id, a 2-byte user id, 2 bytes of attributes, the letters "XA", a file number and five reserved bytes that are 0. The ids are stored with the high byte first. The block has no signature, length or version in the places where an entry has them, so neither function can step over it.

The first failure is the more serious one. Take a root area of 21 bytes: 00 00 00 00 05 55, then "XA", then six zero bytes, then "SP" 07 01 BE EF 0E. The present check compares the first two bytes, both 0, with "SP" and returns false without setting `skip`. The session import passes the whole area of the root's "." record to this function, so the disc probably counts as one without Rock Ridge from then on.

With the new check, the same 21 bytes fail at offset 0, are recognised as starting with an XA block, and are tested again at offset 14 with 7 bytes left. That is just enough for the SP entry. The result is true, and `skip` becomes 14, the value of the entry's seventh byte.

The second failure concerns discs whose SP states a skip of 0 although their records carry the block. The directory reader calls `ReadSystemUseEntries` with the area after its `FSkip` bytes, so with a skip of 0 the block is still in front. Suppose the 14 bytes above are followed by the ten-byte entry "NM" 0A 01 00 "hello". Today `size` is the byte at offset 2, which is 0, and the loop breaks before it has read any entry. With the new starting offset, `at` is 14, `size` is 10, and 14 + 10 equals the length of 24, so the entry passes the bounds check and is read.

I could instead raise `skip` to at least 14 whenever the root has an XA block. I prefer not to. The skip applies to each record's area, and a disc may well put the block on some records and not on others. A forced skip would then cut off the first entries of the records without the block. Reporting what SP states and looking for the block in each area handles both sorts of record. When the stated skip is already 14, the data passed in normally starts with an entry, and the loop starts at 0 as before.

Recognising the block needs some care, because the letters "XA" can also occur inside an entry. An NM entry has its name from offset 5, so the name "aXA" puts those letters at offsets 6 and 7. I therefore also require the five reserved bytes at offsets 9 to 13 to be 0. This rejects most accidental matches, since another entry usually follows directly. It does not reject a short NM entry that is followed by zero padding.

For that remaining case, `ReadSystemUseEntries` steps over the block only when the byte at offset 2 is below 4. In the "aXA" example that byte is the entry length, 8, so the area is read as entries. The condition gives a useful guarantee too: with a value below 4 in that place, the present loop breaks at once. The new starting offset therefore affects only areas from which nothing is read today.

The price is that an XA block with a user id of 1024 or more is not stepped over in this function. A user id of 1000 is 03 E8 and passes, while 1024 is 04 00 and looks like an entry of length 4. I accept this, because reading such an area as entries is what happens now, and guessing differently could misread a valid area. The limit does not apply to the SP check. There, a full SP entry with both check bytes at offset 14 is strong enough evidence by itself, so the user id does not matter.

The value 4 now has two uses that must agree: the smallest length that the loop accepts, and the bound that separates a block from an entry. I give it a name and use it in the loop as well, which leaves the loop's conditions the same. The SP test moves into a helper that takes a starting pointer, so that the two positions share one set of conditions. Its length parameter is what remains from that pointer, so the check for 7 bytes also covers the second position. The comment at the top of the file should mention the block, because both functions now look behind it.

The signatures and the header stay as they are, so callers compile unchanged. What they can notice is that the SP check returns true for XA discs that it used to turn down, and that areas with the block in front yield entries. A continuation area goes through the same function and would be treated alike if it began with the block. That seems unlikely, and such an area gives nothing today.

Tests should pin down the SP entry behind a block with a stated skip of 14 and of 0, and also with a user id of 1024. An area cut to 20 bytes should give false and leave `skip` alone. For the entries, I would test a block followed by an NM entry, a block with a nonzero reserved byte, which should yield nothing, and a lone NM entry for "aXA" padded with zeros to 14 bytes, which should still yield its name. The plain SP entry at offset 0 deserves a case beside these.

@@ -5,7 +5,9 @@
  * fields object on every call, so a caller that follows the returned CE reference into a
  * continuation area keeps joining name pieces and link components. CheckMode, ModeOfRecord and
  * DeviceNumberOf work on the fields gathered this way. StartsWithSuspIndicator reads the SP entry
- * that gives how many bytes to skip at the start of each area.
+ * that gives how many bytes to skip at the start of each area. On a CD-ROM XA disc a block of 14
+ * bytes can stand in front of the entries. StartsWithSuspIndicator looks for SP behind it, and
+ * ReadSystemUseEntries steps over it where the skip length has not already done so.
  */
 #include "engine/disc/rock_ridge_reader.h"
 
@@ -22,6 +24,33 @@
 
 bool Is(const uint8_t* entry, const char* signature) {
   return entry[0] == static_cast<uint8_t>(signature[0]) && entry[1] == static_cast<uint8_t>(signature[1]);
+}
+
+// The signature, length and version bytes that start an entry, and so the least length of one.
+constexpr size_t kEntryHeader = 4;
+
+// The block that a CD-ROM XA disc puts in front of the entries: a group id and a user id of 2 bytes
+// each, high byte first, 2 bytes of attributes, the letters "XA", a file number and 5 reserved
+// bytes, which are 0.
+constexpr size_t kXaSize = 14;
+
+// The reserved bytes are checked as well as the letters, because a name can hold "XA" too.
+bool StartsWithXaBlock(const uint8_t* data, size_t length) {
+  if (length < kXaSize || !Is(data + 6, "XA")) return false;
+  for (size_t i = 9; i < kXaSize; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+// Gives the offset of the first entry in an area: behind the XA block if there is one, else 0.
+size_t StartOfEntries(const uint8_t* data, size_t length) {
+  if (!StartsWithXaBlock(data, length)) return 0;
+  // An NM entry for the name "aXA" with zeros after it looks like the block, but its third byte is
+  // an entry length of 8. In the block that byte is the high byte of the user id, which is below 4
+  // for ids up to 1023. When in doubt, the area is read as entries.
+  if (data[2] >= kEntryHeader) return 0;
+  return kXaSize;
 }
 
 // Reads `count` ASCII digits as a decimal number. Any other byte gives -1, which the range checks
@@ -86,6 +115,14 @@
   }
 }
 
+// Requires the SP signature, an entry length of at least 7 and the two check bytes. The seventh
+// byte is the skip length. `skip` is left alone when the result is false.
+bool ReadIndicator(const uint8_t* entry, size_t length, uint8_t& skip) {
+  if (length < 7 || !Is(entry, "SP") || entry[2] < 7 || entry[4] != 0xBE || entry[5] != 0xEF) return false;
+  skip = entry[6];
+  return true;
+}
+
 }  // namespace
 
 bool RockRidgeTime(const uint8_t* p, bool longForm, int64_t& seconds) {
@@ -114,13 +151,15 @@
 
 TContinuationRef ReadSystemUseEntries(const uint8_t* data, size_t length, TRockRidgeFields& fields) {
   TContinuationRef next;
-  size_t at = 0;
-  while (at + 4 <= length) {
+  // The caller has normally skipped an XA block already, by the length that SP states. Some discs
+  // state 0 there and have the block all the same.
+  size_t at = StartOfEntries(data, length);
+  while (at + kEntryHeader <= length) {
     const uint8_t* entry = data + at;
     const size_t size = entry[2];
     // A length below 4 would never move `at` forward, and a length that runs past the end cannot
     // be read, so both end the area.
-    if (size < 4 || at + size > length) break;
+    if (size < kEntryHeader || at + size > length) break;
     at += size;
     if (Is(entry, "ST")) break;
     // A later CE replaces an earlier one, so only the last is returned.
@@ -189,11 +228,11 @@
 }
 
 bool StartsWithSuspIndicator(const uint8_t* data, size_t length, uint8_t& skip) {
-  // Requires the SP signature, an entry length of at least 7 and the two check bytes. The seventh
-  // byte is the skip length.
-  if (length < 7 || !Is(data, "SP") || data[2] < 7 || data[4] != 0xBE || data[5] != 0xEF) return false;
-  skip = data[6];
-  return true;
+  if (ReadIndicator(data, length, skip)) return true;
+  // On a CD-ROM XA disc the entry comes after the XA block. The user id does not matter here, since
+  // a whole SP entry behind the block leaves no doubt. `skip` stays what the entry states, even if
+  // that is 0: a record without the block would lose its first entries to a larger value.
+  return StartsWithXaBlock(data, length) && ReadIndicator(data + kXaSize, length - kXaSize, skip);
 }
 
 }  // namespace fornax
